Reversing and deleting a voucher each carry their own copy of the check that refuses a settled voucher with message 2027. The refusal should be written once for both, so that the two cannot drift apart. What the user sees must stay the same.

Both `storno` and `remove` call `vouchers::SettlementConflict` with the year, journal and number of the voucher, test whether the returned text is empty, show message 2027 with that text and return false. The two blocks differ only in where the key comes from (`current.rec` or `header`) and in the last argument, which is false for a reversal and true for a deletion. Only the copy in `storno` explains that this is an early notice and that the write asks the books again, although the deletion probably relies on the same arrangement.

I will put the check in a file-local function next to `refuseWhileOpen`, which both operations already call on the line just before. It follows the same convention: it returns true once it has shown the refusal, so each caller needs a single line. I considered folding the open-for-change check into the same function, but that one does not depend on whether the voucher is being reversed or deleted, and two separate lines keep the order of the refusals readable. A private member is no better, because the check uses no state of the object and would need a declaration in the header.

Take voucher 12 of journal VE in 2024. If `SettlementConflict` returns a non-empty text, the present code shows 2027 with that text and the operation returns false; the new function shows the same message with the same text, and its true result makes the operation return false. If the text is empty, nothing is shown in either version, and the operation goes on to prepare the transfer table and the write.

The detail to get right is the flag: swapping true and false would compile and could apply the wrong rule. A test should therefore cover a reversal and a deletion separately, each with a conflicting and a free voucher, and check both the message and that a refused voucher stays as stored. No caller has to change.

@@ -74,6 +74,17 @@
 {
     if (!openForChange().contains(VoucherKeyText(year, journal, number))) return false;
     ShowMessageNo(9017, keyDetail(year, journal, number));
+    return true;
+}
+
+// True (with 2027 naming the conflict) when a settlement stands against reversing the voucher
+// or, with deleting, against deleting it. Told before anything is asked; the write asks the
+// books again inside its transaction.
+bool refuseSettled(int year, const QString &journal, const QString &number, bool deleting)
+{
+    const QString conflict = vouchers::SettlementConflict(year, journal, number, deleting);
+    if (conflict.isEmpty()) return false;
+    ShowMessageNo(2027, conflict);
     return true;
 }
 
@@ -297,12 +308,7 @@
         return false;
     }
     if (refuseWhileOpen(current.rec.EV, current.rec.NAPLOJEL, current.rec.BIZONYSZAM)) return false;
-    // Told before anything is asked; the write asks the books again inside its transaction.
-    const QString conflict = vouchers::SettlementConflict(current.rec.EV, current.rec.NAPLOJEL, current.rec.BIZONYSZAM, false);
-    if (!conflict.isEmpty()) {
-        ShowMessageNo(2027, conflict);
-        return false;
-    }
+    if (refuseSettled(current.rec.EV, current.rec.NAPLOJEL, current.rec.BIZONYSZAM, false)) return false;
     TDGear *gear = DGear();
     TBizonylat voucher(&headers, gear ? &gear->DB_BizAFA : nullptr, gear ? &gear->DB_BizTetel : nullptr);
     if (gear && gear->DB_Atvezetesek.isActive()) voucher.SetTransferTable(&gear->DB_Atvezetesek);
@@ -328,11 +334,7 @@
     TBizonylatFejRecord header;
     voucher.GetHeader(header);
     if (refuseWhileOpen(header.EV, header.NAPLOJEL, header.BIZONYSZAM)) return false;
-    const QString conflict = vouchers::SettlementConflict(header.EV, header.NAPLOJEL, header.BIZONYSZAM, true);
-    if (!conflict.isEmpty()) {
-        ShowMessageNo(2027, conflict);
-        return false;
-    }
+    if (refuseSettled(header.EV, header.NAPLOJEL, header.BIZONYSZAM, true)) return false;
     // The transfer that produced the voucher goes in the same transaction; "BIZ DEL" is sent
     // once, after the commit.
     if (gear->DB_Atvezetesek.isActive()) voucher.SetTransferTable(&gear->DB_Atvezetesek);
